In the series checkpoint tests, every start position used by a test row must also appear in a separate list that is drawn in `initTestCase`. A row whose position is missing there throws from `m_drawn.at` instead of testing anything. Running one test function still draws the series out to the 64th checkpoint. The rows also repeat the same `quint64` casts, and most of the fixed series rows spell their position twice. Please remove this duplication, so that a position is stated only in its row. Keep all rows, their names, order and values, and keep the expected states drawn card by card from card 1.

The expected values in these tests come from `m_drawn`, a map from a set position to the fixed series' state before that set. `initTestCase` first fills the map's keys from a hand-written list of fourteen positions. It then walks the keys in ascending order and draws the sets between one key and the next with `drawSets`. The test functions and the lambda `drawn` only read the map, through `m_drawn.at`.

This means that each position exists in two places. The row "between checkpoints" says `3 * kApart + 12345`, and the list in `initTestCase` has to say `3 * kApart + 12345` as well. The same holds for `(kFarthestDrawn - 1) * kApart + 4321`, for `kApart + 100` and for the bare 5 and 7. Nothing in the list says which row needs which number, so a reader who meets the 7 has to search for its user.

The two places can also drift apart. If a row changes its offset and the list does not, `std::map::at` throws `std::out_of_range`. Inside a data function such as `skipSetsAlongSeries_data`, that happens before the remaining rows are even added. In the other direction, a row that goes away leaves a position behind that is still drawn although no row uses it.

The smallest remedy would be named constants for the odd positions, used in both places. That prevents typing errors, but the list stays and still has to be extended for each new row. The real cause is that the states are computed before anyone asks for them. I therefore want a member function, `drawnState(set)`, that computes the state when a row or a check needs it.

A plain version that draws from card 1 on each call would be simple but wasteful, because several checks lie far out. A cache of exactly the positions asked for is not good enough either. After the checkpoints 16 and 64 are drawn, the position `(kFarthestDrawn - 1) * kApart + 4321` would have to start again from 16 and repeat about 47 checkpoints' worth of sets. The order of the requests would then decide the cost, whereas the present sorted map avoids that.

So I keep the state at each checkpoint that the walk passes, in a vector where entry k is the state before set `k * kApart`. The vector starts with `CardRandom().state()`, the same starting state that `initTestCase` uses. `drawnState` extends it one checkpoint at a time until the entry `set / kApart` exists, and then draws the remaining `set % kApart` sets from there. The remainder is always shorter than one checkpoint distance, whatever the order of the requests.

It matters that these entries are not taken from `seriesCheckpoints()`. That table is what the tests are checking, and using it as a starting point would make the comparison circular. Each entry of the vector comes from `drawSets` applied to the entry before it, so each expected state is still drawn card by card from card 1. `drawnState` also uses neither `CardSkipper` nor `ParallelSkip`, which keeps the expectation independent of the skipping code.

Take `3 * kApart + 12345` as an example. The row name "64th: card 67108865" implies that `kApart` is 262,144 sets, so this position is set 798,777. At present the map reaches it by drawing 12,345 sets on from the key `3 * kApart`. With `drawnState`, the quotient is 3 and the remainder is 12,345, so the function makes sure that entry 3 exists and draws the same 12,345 sets from it. The result is the same state, because it is the same sequence of draws cut at different points. A position that is not in today's list, such as `2 * kApart + 1`, throws at present; with `drawnState` it takes entry 2 and draws one set.

The boundaries are simple. For set 0 the vector already has its single entry, the loop does not run, and `drawSets` is asked for zero sets, just as `initTestCase` asks for zero sets at its first key. For `kApart - 1` the quotient is 0, and the function draws all but one of the first checkpoint's sets. For `kApart` exactly, the quotient is 1 and the remainder 0, so the loop adds one entry and that entry is returned.

The total work in a full run stays close to what it is now. The 64 checkpoint distances are still drawn once, and the remainders come on top, of which only `kApart - 1` is large. When a single test function is run, it gets cheaper: `skipSetsAlongSeries_data` asks for no drawn state beyond `kApart + 100`, so `drawnState` stops at the first checkpoint, while `initTestCase` always goes out to `kFarthestDrawn * kApart`.

The second repetition is in the rows themselves. The columns are declared as `quint64`, and Qt Test expects each value to have its column's type. `std::uint64_t` can be a different type from `quint64` on some platforms, and a plain 0 is an `int`, so the casts are needed. They do not need to be written in each row, though. A small template, `addNumberRow`, takes the row name and any number of values and streams each value as `quint64(value)` with a fold expression. All three data functions here have only `quint64` columns, so one helper serves them all.

In `skipSetsAlongSeries_data`, four rows start from the fixed series' own state, and they write the position twice, once for `drawn` and once as the column. A local lambda that takes the name, the position and the number of sets can derive the state from the position. For "fixed series, ends at a checkpoint" the row holds the state before set 5, the position 5 and `2 * kApart - 5` sets, which is 524,283; it holds the same three values when 5 is written once. The row "told the wrong position" must not use that lambda, because its point is that the state at set 0 is paired with the position 3. "Another series" and "past the last checkpoint" also state their three values directly.

With the list gone, `initTestCase` has nothing left to do, so the slot goes too, and `<vector>` takes the place of `<map>` among the includes. `drawnState` belongs in the ordinary `private:` section and not among the slots, since Qt Test would treat a private slot as a candidate test function. The vector stays a member, so that the checkpoints drawn for one test function serve the later ones.

What the tests pin down must not shift. The row names and their order stay, so selecting a row by name works as before, and each check keeps its comparison with only the source of the expected state replaced. In `skipSetsAlongSeries` the expectation is computed by its own call, and I leave that alone. No extra test is needed for `drawnState` itself: the first check compares its result with the table at the checkpoints 0, 1, 2, 3, 16 and 64, and a mistake in its quotient or remainder would show up there or in the `fixedSeriesState` rows on either side of a checkpoint.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <map>
 #include <thread>
+#include <vector>
 
 using namespace zarneko;
 
@@ -32,6 +32,14 @@
     return random.state();
 }
 
+// Adds a row to a table whose columns are all quint64. A value must have its
+// column's very type, so each is converted here, however the row writes it.
+template<typename... Values>
+void addNumberRow(const char *name, Values... values)
+{
+    (QTest::newRow(name) << ... << quint64(values));
+}
+
 } // namespace
 
 class TestSeriesCheckpoints : public QObject
@@ -39,8 +47,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-
     void checkpointsAreTheDrawnSeries_data();
     void checkpointsAreTheDrawnSeries();
     void everyCheckpointFollowsFromTheOneBefore();
@@ -50,40 +56,39 @@
     void skipSetsAlongSeries();
 
 private:
-    // The fixed series' state before these sets, drawn card by card from card 1.
-    std::map<std::uint64_t, std::uint64_t> m_drawn;
+    std::uint64_t drawnState(std::uint64_t set);
+
+    // Entry k: the fixed series' state before set k * kApart, drawn card by
+    // card from card 1, as far as the tests have asked for it.
+    std::vector<std::uint64_t> m_drawnCheckpoints {CardRandom().state()};
 };
 
-void TestSeriesCheckpoints::initTestCase()
+// The fixed series' state before set `set`, drawn card by card from card 1.
+// The states at the checkpoints passed on the way are kept, so that a later
+// call draws on from the nearest one before its set. They are never taken
+// from seriesCheckpoints(), which is what they are there to check.
+std::uint64_t TestSeriesCheckpoints::drawnState(std::uint64_t set)
 {
-    for (const std::uint64_t set : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(5), std::uint64_t(7), kApart - 1,
-             kApart, kApart + 1, kApart + 100, 2 * kApart, 3 * kApart, 3 * kApart + 12345, 16 * kApart,
-             (kFarthestDrawn - 1) * kApart + 4321, kFarthestDrawn * kApart})
-        m_drawn[set] = 0;
-    std::uint64_t state = CardRandom().state();
-    std::uint64_t at = 0;
-    for (auto &[set, drawn] : m_drawn) {
-        state = drawSets(state, set - at);
-        at = set;
-        drawn = state;
-    }
+    while (m_drawnCheckpoints.size() <= set / kApart)
+        m_drawnCheckpoints.push_back(drawSets(m_drawnCheckpoints.back(), kApart));
+    return drawSets(m_drawnCheckpoints[set / kApart], set % kApart);
 }
 
 void TestSeriesCheckpoints::checkpointsAreTheDrawnSeries_data()
 {
     QTest::addColumn<quint64>("checkpoint");
-    QTest::newRow("start: card 1") << quint64(0);
-    QTest::newRow("first: card 1048577") << quint64(1);
-    QTest::newRow("second") << quint64(2);
-    QTest::newRow("third") << quint64(3);
-    QTest::newRow("16th: card 16777217") << quint64(16);
-    QTest::newRow("64th: card 67108865") << quint64(kFarthestDrawn);
+    addNumberRow("start: card 1", 0);
+    addNumberRow("first: card 1048577", 1);
+    addNumberRow("second", 2);
+    addNumberRow("third", 3);
+    addNumberRow("16th: card 16777217", 16);
+    addNumberRow("64th: card 67108865", kFarthestDrawn);
 }
 
 void TestSeriesCheckpoints::checkpointsAreTheDrawnSeries()
 {
     QFETCH(quint64, checkpoint);
-    QCOMPARE(seriesCheckpoints()[checkpoint], m_drawn.at(checkpoint * kApart));
+    QCOMPARE(seriesCheckpoints()[checkpoint], drawnState(checkpoint * kApart));
 }
 
 // The table reaches far past what is drawn card by card above: each entry
@@ -110,19 +115,19 @@
 void TestSeriesCheckpoints::fixedSeriesState_data()
 {
     QTest::addColumn<quint64>("set");
-    QTest::newRow("first") << quint64(0);
-    QTest::newRow("second") << quint64(1);
-    QTest::newRow("before a checkpoint") << quint64(kApart - 1);
-    QTest::newRow("at a checkpoint") << quint64(kApart);
-    QTest::newRow("after a checkpoint") << quint64(kApart + 1);
-    QTest::newRow("between checkpoints") << quint64(3 * kApart + 12345);
-    QTest::newRow("far, between checkpoints") << quint64((kFarthestDrawn - 1) * kApart + 4321);
+    addNumberRow("first", 0);
+    addNumberRow("second", 1);
+    addNumberRow("before a checkpoint", kApart - 1);
+    addNumberRow("at a checkpoint", kApart);
+    addNumberRow("after a checkpoint", kApart + 1);
+    addNumberRow("between checkpoints", 3 * kApart + 12345);
+    addNumberRow("far, between checkpoints", (kFarthestDrawn - 1) * kApart + 4321);
 }
 
 void TestSeriesCheckpoints::fixedSeriesState()
 {
     QFETCH(quint64, set);
-    QCOMPARE(zarneko::fixedSeriesState(set), m_drawn.at(set));
+    QCOMPARE(zarneko::fixedSeriesState(set), drawnState(set));
 }
 
 // Skipping along the series ends where drawing every card ends, whether the
@@ -132,20 +137,20 @@
     QTest::addColumn<quint64>("state");
     QTest::addColumn<quint64>("position");
     QTest::addColumn<quint64>("sets");
-    const auto drawn = [this](quint64 position) { return quint64(m_drawn.at(position)); };
+    // A row that starts from the fixed series' own state at `position`.
+    const auto addFixedSeriesRow = [this](const char *name, std::uint64_t position, std::uint64_t sets) {
+        addNumberRow(name, drawnState(position), position, sets);
+    };
     CardRandom other;
     other.seed(7);
-    QTest::newRow("fixed series from the start, across checkpoints")
-        << drawn(0) << quint64(0) << quint64(5 * kApart + 17);
-    QTest::newRow("fixed series from between checkpoints")
-        << drawn(kApart + 100) << quint64(kApart + 100) << quint64(3 * kApart);
-    QTest::newRow("fixed series, ends at a checkpoint") << drawn(5) << quint64(5) << quint64(2 * kApart - 5);
-    QTest::newRow("fixed series, short of the next checkpoint") << drawn(7) << quint64(7) << quint64(kApart - 8);
-    QTest::newRow("another series") << quint64(other.state()) << quint64(0) << quint64(3 * kApart);
-    QTest::newRow("fixed series, told the wrong position") << drawn(0) << quint64(3) << quint64(2 * kApart);
-    const quint64 last = quint64(seriesCheckpoints().size() - 1) * kApart;
-    QTest::newRow("past the last checkpoint")
-        << quint64(zarneko::fixedSeriesState(last - 10)) << last - 10 << quint64(30);
+    addFixedSeriesRow("fixed series from the start, across checkpoints", 0, 5 * kApart + 17);
+    addFixedSeriesRow("fixed series from between checkpoints", kApart + 100, 3 * kApart);
+    addFixedSeriesRow("fixed series, ends at a checkpoint", 5, 2 * kApart - 5);
+    addFixedSeriesRow("fixed series, short of the next checkpoint", 7, kApart - 8);
+    addNumberRow("another series", other.state(), 0, 3 * kApart);
+    addNumberRow("fixed series, told the wrong position", drawnState(0), 3, 2 * kApart);
+    const std::uint64_t last = (seriesCheckpoints().size() - 1) * kApart;
+    addNumberRow("past the last checkpoint", zarneko::fixedSeriesState(last - 10), last - 10, 30);
 }
 
 void TestSeriesCheckpoints::skipSetsAlongSeries()
